The rule for whether a line may break after punctuation is hard to follow in the inline scanner. `resolve_break` mixes the rule itself with storing the bytes of a possible curly quote and writing the word. Its callers must also remember to test for waiting punctuation first, and those that only want to end the wait pass a `consumed` flag they never read. Please restructure this so that the rule can be read in one place, apart from its effects, and resolving a break is safe when nothing waits. Rendered output must stay byte for byte the same.

`resolve_break` does three jobs at once. It decides whether the line may break after the punctuation in `break_punct`, it keeps back bytes that may turn out to be a curly quote, and it commits the word and writes out what was kept back. The decision is spread over a local `take`, two early returns and a chain of conditions on `held` and `next`. Whoever wants to know the rule for one punctuation mark has to read all of that first.

The early returns are the most awkward part. One handles 0xE2 with no byte held and the other 0x80 with one byte held, and both repeat the same bookkeeping. They sit before the branch that tests `next < 0`, so each of them repeats `next >= 0` too. After the chain, `held` is declared a second time from the same field. Nothing here is wrong, but a new rule would have to be threaded through code that also changes state.

The calling side has its own repetition. `scan_byte`, `settle_pending`, the escape case of `settle_for_plain_byte` and `inline_line_ended` all test `break_punct != 0` before they call. `release_bang` does not, because it has just passed "!" to `ordinary`, which probably leaves the mark waiting. So the precondition is a convention that each caller knows, not something the function takes care of.

`settle_pending` also declares a `consumed` variable three times and never looks at it. That is reasonable, since with `next` equal to -1 there is no byte to keep back, but a reader has to work that out at each call. The end of a run deserves a call of its own that says so.

I want the rule as a pure function. `judge_break` takes the punctuation, the number of held bytes and the next byte, and returns one of three verdicts: `keep`, `take` or `hold`. A boolean is not enough, because the first bytes of a possible curly quote give no answer yet, and that third outcome is exactly what the early returns express today. With it named, `resolve_break` only has to act on the verdict.

The end of the run comes first in `judge_break`, because it is the simplest case: every waiting mark except "." gives `take`, and "." gives `keep`. That matches the present code, where `next < 0` sets `take` for "!", "?", ",", ":" and ";", while the full stop needs a value from 'A' to 'Z', which -1 is not. After that test, `next` is a real byte and can be converted once instead of in each condition.

For a real byte, each kind of mark gets its own case. The full stop takes the break only before an upper-case ASCII letter, which `chars::is_upper` tests with the same bounds. The comma, colon and semicolon keep the word together before a straight quote and otherwise take the break. They take it before 0xE2 as well, since only "!" and "?" look for curly quotes at present. I leave that difference alone, because changing it would move line breaks in existing output.

Take "?" followed by the bytes E2 80 9D, a closing curly quote. Today the first two bytes are stored with `consumed` set, and at 9D `held` is 2 and `is_curly_quote_tail` is true, so `take` is false and the two stored bytes are written before 9D goes on. Under the new rule the verdicts are `hold`, `hold` and `keep`, with the same bytes written in the same order and no break between the mark and the quote.

Now take "?" followed by E2 86 92, an arrow. E2 is stored, and at 86 the present code finds `held` equal to 1 and a byte other than 0x80, so it falls into the last `else` and takes the break. `judge_break` must do the same, and it does: neither `hold` test matches, `held` is not 2, and the final return gives `take` because `held` is not 0. The word is committed before the stored E2 is written, and 86 then continues as usual.

The check for waiting punctuation moves inside `resolve_break`, right after it clears `consumed`. Calling it with nothing waiting then returns `Result::ok` and changes nothing else. Clearing `consumed` on that path is harmless: `scan_byte` and `inline_line_ended` have just set it to false, and in `settle_for_plain_byte` it should still be false when the escape case arrives, since the branch that sets it returns at once.

For the end of the run I add `end_break`, a small wrapper that passes -1 and drops the flag. `settle_pending` then says what it means: a held "!" becomes text, the break is ended, and after a trailing backslash the break is ended again. One call after the "!" case suffices, because it covers both a mark the "!" has just left and one that waited before.

With those two in place, `release_bang` no longer earns its keep. It exists to pair `ordinary(state, '!')` with a resolution that may or may not have a next byte, which is why it carries both an `int` and a flag. Its two callers can state their own half directly. In `settle_for_plain_byte`, `bang_held` is then cleared once at the top of the block, because both the image start and the plain "!" clear it anyway.

I considered splitting `resolve_break` into one function for a byte and another for the end, each with its own commit and write-out. That would duplicate the part where order matters: `break_punct` and `break_held_length` must be reset before the stored bytes go through `ordinary`, and the commit must come before them. One acting function with a thin wrapper keeps that sequence in a single place. `is_curly_quote_tail` becomes `constexpr` only so that the pure rule can be one as well.

The tests should go through rendered output at a narrow width, because the helpers are internal. They should pin "?" before each of the four curly quotes, "?" before another character starting with E2, a document ending in "!" or in a stored partial quote, "." before upper and lower case, and a comma before a straight quote. Feeding the same text one byte at a time and in one piece is worthwhile too, since `lists.cpp` already calls `inline_feed` with single bytes and the stored bytes must survive between calls.

@@ -19,7 +19,7 @@
 namespace inl {
 namespace {
 
-bool is_curly_quote_tail(uint8_t c) { return c == 0x98 || c == 0x99 || c == 0x9C || c == 0x9D; }
+constexpr bool is_curly_quote_tail(uint8_t c) { return c == 0x98 || c == 0x99 || c == 0x9C || c == 0x9D; }
 
 // Ordinary characters of plain text, after the break decision of the byte
 // before them.
@@ -39,49 +39,60 @@
     return Result::ok;
 }
 
+// What the byte after punctuation says about the break opportunity there.
+enum class BreakVerdict : uint8_t {
+    keep,  // no break: the word goes on
+    take,  // the word ends with the punctuation
+    hold,  // the byte may belong to a curly quote: the one after it decides
+};
+
+// The verdict of `next` (< 0: the run ended) on the break after `punct`,
+// with `held` bytes of a possible curly quote kept back between them.
+constexpr BreakVerdict judge_break(uint8_t punct, int held, int next) {
+    if (next < 0) return punct == '.' ? BreakVerdict::keep : BreakVerdict::take;
+    const auto byte = static_cast<uint8_t>(next);
+    switch (punct) {
+        case '!':
+        case '?':
+            if (held == 0 && byte == 0xE2) return BreakVerdict::hold;
+            if (held == 1 && byte == 0x80) return BreakVerdict::hold;
+            if (held == 2) return is_curly_quote_tail(byte) ? BreakVerdict::keep : BreakVerdict::take;
+            return held == 0 && is_straight_quote(byte) ? BreakVerdict::keep : BreakVerdict::take;
+        case '.':
+            return chars::is_upper(byte) ? BreakVerdict::take : BreakVerdict::keep;
+        default:  // "," ":" ";"
+            return is_straight_quote(byte) ? BreakVerdict::keep : BreakVerdict::take;
+    }
+}
+
 // The break opportunity after punctuation, decided by the byte that follows
-// it, whatever token that byte comes in. `next` < 0: the run ended.
-// `consumed` is set when the byte was kept back (a possible curly quote).
+// it, whatever token that byte comes in; nothing happens when none waits.
+// `next` < 0: the run ended. `consumed` is set when the byte was kept back
+// (a possible curly quote).
 Result resolve_break(RenderState &state, int next, bool &consumed) {
     consumed = false;
-    const uint8_t p = state.lookahead.break_punct;
-    bool take = false;
-    if (p == '!' || p == '?') {
-        const int held = state.lookahead.break_held_length;
-        if (next >= 0 && held == 0 && next == 0xE2) {
-            state.lookahead.break_held[0] = 0xE2;
-            state.lookahead.break_held_length = 1;
-            consumed = true;
-            return Result::ok;
-        }
-        if (next >= 0 && held == 1 && next == 0x80) {
-            state.lookahead.break_held[1] = 0x80;
-            state.lookahead.break_held_length = 2;
-            consumed = true;
-            return Result::ok;
-        }
-        if (next < 0) {
-            take = true;
-        } else if (held == 0) {
-            take = !is_straight_quote(static_cast<uint8_t>(next));
-        } else if (held == 2) {
-            take = !is_curly_quote_tail(static_cast<uint8_t>(next));
-        } else {
-            take = true;
-        }
-    } else if (p == ',' || p == ':' || p == ';') {
-        take = next < 0 || !is_straight_quote(static_cast<uint8_t>(next));
-    } else if (p == '.') {
-        take = next >= 'A' && next <= 'Z';
+    if (state.lookahead.break_punct == 0) return Result::ok;
+    const int held = state.lookahead.break_held_length;
+    const BreakVerdict verdict = judge_break(state.lookahead.break_punct, held, next);
+    if (verdict == BreakVerdict::hold) {
+        state.lookahead.break_held[held] = static_cast<uint8_t>(next);
+        ++state.lookahead.break_held_length;
+        consumed = true;
+        return Result::ok;
     }
     state.lookahead.break_punct = 0;
-    const int held = state.lookahead.break_held_length;
     state.lookahead.break_held_length = 0;
-    if (take && failed(commit_word(state, 0))) return Result::failed;
+    if (verdict == BreakVerdict::take) TAVLO_TRY(commit_word(state, 0));
     for (int i = 0; i < held; ++i) {
         TAVLO_TRY(ordinary(state, state.lookahead.break_held[i]));
     }
     return Result::ok;
+}
+
+// The same when no byte follows: nothing can be kept back.
+Result end_break(RenderState &state) {
+    bool consumed = false;
+    return resolve_break(state, -1, consumed);
 }
 
 Result dispatch_plain(RenderState &state, uint8_t c) {
@@ -227,11 +238,9 @@
         state.item.skip_item_spaces = false;
     }
     if (state.lookahead.nbsp_pending && failed(resolve_nbsp(state, c))) return Result::failed;
-    if (state.lookahead.break_punct != 0) {
-        bool consumed = false;
-        TAVLO_TRY(resolve_break(state, c, consumed));
-        if (consumed) return Result::ok;
-    }
+    bool consumed = false;
+    TAVLO_TRY(resolve_break(state, c, consumed));
+    if (consumed) return Result::ok;
     if (state.link.url_suffix_pending && state.scan_state != ScanState::plain &&
         failed(resolve_url_suffix(state, c))) {
         return Result::failed;
@@ -262,31 +271,17 @@
     return Result::ok;
 }
 
-// A held "!" that turned out to be text, written before `next` (< 0: the
-// run ended).
-Result release_bang(RenderState &state, int next, bool &consumed) {
-    state.construct.bang_held = false;
-    TAVLO_TRY(ordinary(state, '!'));
-    return resolve_break(state, next, consumed);
-}
-
 // Decisions that wait for a next byte that will not come.
 Result settle_pending(RenderState &state) {
     if (state.construct.bang_held) {
-        bool consumed = false;
-        TAVLO_TRY(release_bang(state, -1, consumed));
-    }
-    if (state.lookahead.break_punct != 0) {
-        bool consumed = false;
-        TAVLO_TRY(resolve_break(state, -1, consumed));
-    }
+        state.construct.bang_held = false;
+        TAVLO_TRY(ordinary(state, '!'));
+    }
+    TAVLO_TRY(end_break(state));
     if (state.lookahead.escape_pending && state.scan_state == ScanState::plain) {
         state.lookahead.escape_pending = false;
         TAVLO_TRY(ordinary(state, '\\'));
-        if (state.lookahead.break_punct != 0) {
-            bool consumed = false;
-            TAVLO_TRY(resolve_break(state, -1, consumed));
-        }
+        TAVLO_TRY(end_break(state));
     }
     return Result::ok;
 }
@@ -304,21 +299,20 @@
             return put_inline_char(state, c);
         }
         TAVLO_TRY(ordinary(state, '\\'));
-        if (state.lookahead.break_punct != 0) {
-            TAVLO_TRY(resolve_break(state, c, consumed));
-            if (consumed) return Result::ok;
-        }
+        TAVLO_TRY(resolve_break(state, c, consumed));
+        if (consumed) return Result::ok;
     }
     if (state.construct.bang_held) {
+        state.construct.bang_held = false;
         if (c == '[') {
-            state.construct.bang_held = false;
             state.construct.paren_owed = false;
             start_link(state, false);
             state.construct.link_is_image = true;
             consumed = true;
             return Result::ok;
         }
-        TAVLO_TRY(release_bang(state, c, consumed));
+        TAVLO_TRY(ordinary(state, '!'));
+        TAVLO_TRY(resolve_break(state, c, consumed));
         if (consumed) return Result::ok;
     }
     if (state.held_output.bytes.length > 0) {
@@ -546,7 +540,7 @@
     constexpr uint8_t kBlank = ' ';
     TAVLO_TRY(inl::resolve_nbsp(state, kBlank));
     bool consumed = false;
-    if (state.lookahead.break_punct != 0 && failed(inl::resolve_break(state, kBlank, consumed))) return Result::failed;
+    TAVLO_TRY(inl::resolve_break(state, kBlank, consumed));
     TAVLO_TRY(inl::settle_for_plain_byte(state, kBlank, consumed));
     if (state.word.style != nullptr && failed(inl::word_style_check(state, kBlank, consumed))) {
         return Result::failed;
